A lockable texture made with more than one mip level only ever gets texels in level 0 of its first face. The levels below it, and the other faces of a lockable cube, are allocated with undefined contents, and neither Lock nor Write can fill them. The minifying filter still samples those levels, so a surface drawn small can show garbage.

Lower levels should follow level 0 after the first upload, after an Unlock and after a Write, including a Write of only part of the level. The other cube faces should start zeroed. Single-level lockable textures, such as video frames, should pay nothing extra.

In the lockable branch of `UploadLocked`, the loop calls `glTexImage2D` for every face and mip, but passes real texels only when `first` is true, that is for face 0 and mip 0. Everything else gets `nullptr`. GL then allocates storage whose contents are undefined. The interface promises an empty, zeroed texture, so a driver that happens to return zeros only hides the problem.

It does not get better later. `UploadLockedLevel` and the direct GL path in `Write` each call `glTexSubImage2D` on level 0 of face 0 and stop there. `Lock` hands out that same level, so a caller has no way to supply the rest. Yet when `levels_` is above 1, the upload sets `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, so a minified draw reads levels that nothing has written.

There are two ways to close this: let callers lock each level, or derive the lower levels from level 0. The first needs a wider interface and more work from each caller. The second fits what the class already offers, because level 0 is the one thing a caller can change. I therefore rebuild the lower levels whenever level 0 changes in GL.

For the filtering I use `glGenerateMipmap` rather than building a chain on the CPU with `AddMipChain`. `AddMipChain` needs BGRA8 and power-of-two sides, while lockable textures can also be 10-bit or float formats of any size. `Write` is the stronger reason: once the GL object exists, it sends the caller's rows straight to GL and leaves the CPU copy alone. After a partial write, only GL holds the complete level 0, so GL is the right place to filter from.

The two update paths are nearly the same code: bind on the work unit, set the unpack state, call `glTexSubImage2D`, restore the state. I put that into one helper, `ReplaceTopLevel`, which also regenerates the lower levels while the texture is still bound. `UploadLockedLevel` calls it with the full size and the pitch of its CPU copy, and `Write` calls it with its own rows, size and pitch. The helper always sets `GL_UNPACK_ROW_LENGTH` from the pitch. For the CPU copy, whose rows should be tight, that is simply the width, so the texels read are the same as before.

The first upload needs care with ordering. `glGenerateMipmap` fills levels up to `GL_TEXTURE_MAX_LEVEL`, and a new texture starts with a large default there. Called inside the allocation loop's branch, it would create levels beyond `levels_` for a texture that asked for a short chain. So the call comes right after `GL_TEXTURE_MAX_LEVEL` is set to `levels_ - 1`. It also runs before the `glGetError` check, so a driver that refuses the generation is handled like any other failed upload. A texture recreated after a lost context goes through the same lines and gets its lower levels again.

Cubes need one more thing. `glGenerateMipmap` on a cube works on all six faces, and with undefined base levels it would only spread undefined texels downwards. I therefore give level 0 of faces 1 to 5 a buffer of zeros the size of the first face's level. The buffer is allocated only when there is more than one face, so a 2D texture makes an empty vector. Lower mips still pass `nullptr`, because the generation step overwrites them.

Take a 4 x 4 `kA8R8G8B8` texture with 3 levels, locked and filled with B 10, G 20, R 30, A 255. Today level 0 reads back correctly, while the 2 x 2 and 1 x 1 levels hold whatever the driver allocated. With the new lines both hold the same colour as level 0, since averaging equal texels changes nothing. Now take the same texture zeroed and already in GL, and call `Write` with a 2 x 2 white square. Today only four texels of level 0 change. Afterwards the top-left texel of level 1 is white, its other three are zero, and the single texel of level 2 is about a quarter of full intensity.

The cost of regenerating falls only on textures that asked for several levels. Both generation calls are guarded by a level count above 1, so a single-level texture rewritten every frame, as the video's probably is, makes the same upload as now, plus the row-length setting when it goes through `Unlock`. For a cube, an `Unlock` refilters all six faces although only the first changed. That is wasteful but correct, and GL 3.3 core has no per-face generation call.

A test should create a multi-level lockable texture, fill it through `Lock` and `Unlock`, and compare each lower level through `ReadBack`. A second case should use a partial `Write` after the upload and check level 1, because that case would break if the levels came from the CPU copy. A third should read faces 1 to 5 of a fresh lockable cube and expect zeros at every level. Using flat colours or 2 x 2 blocks of one colour for exact comparisons keeps driver rounding out of the expectations.

@@ -98,6 +98,22 @@
   GLint active_ = GL_TEXTURE0;
   GLint previous_ = 0;
 };
+
+// Puts rows (top first, pitch bytes apart, in the texture's format) into the top-left
+// width x height texels of level 0 of face 0, then makes the levels below again from level 0 as
+// GL holds it: no lock or write reaches them. Render thread.
+void ReplaceTopLevel(TextureType type, GLuint name, uint32_t levels, Format format,
+                     const uint8_t* rows, uint32_t width, uint32_t height, size_t pitch) {
+  const GlTexelFormat texel = TexelFormat(format);
+  WorkBinding binding(type, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / BytesPerTexel(format)));
+  glTexSubImage2D(FaceTarget(type, 0), 0, 0, 0, static_cast<GLsizei>(width),
+                  static_cast<GLsizei>(height), texel.format, texel.type, rows);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (levels > 1) glGenerateMipmap(TargetOf(type));
+}
 
 }  // namespace
 
@@ -368,13 +384,16 @@
     // the texels as RGBA, so each BGRA write is swizzled texel by texel; unsized GL_RGBA keeps
     // the order of the bytes given and a write is a plain copy. Both get eight bits a channel.
     if (format_ == Format::kA8R8G8B8) texel.internal = GL_RGBA;
+    // A cube's other faces have no CPU copy and start zeroed.
+    const std::vector<uint8_t> zeros(faces > 1 ? level0.pitch * level0.height : 0, 0);
     for (uint32_t face = 0; face < faces; ++face) {
       for (uint32_t mip = 0; mip < levels_; ++mip) {
-        bool first = face == 0 && mip == 0;
+        const uint8_t* texels = nullptr;  // the levels below are made from level 0 further down
+        if (mip == 0) texels = face == 0 ? level0.bytes.data() : zeros.data();
         glTexImage2D(FaceTarget(type_, face), static_cast<GLint>(mip), texel.internal,
                      static_cast<GLsizei>(std::max(1u, width_ >> mip)),
                      static_cast<GLsizei>(std::max(1u, height_ >> mip)), 0, texel.format,
-                     texel.type, first ? level0.bytes.data() : nullptr);
+                     texel.type, texels);
       }
     }
   } else {
@@ -415,6 +434,9 @@
   }
   glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_ - 1));
+  // Only now: the driver fills the levels up to MAX_LEVEL, and a lockable texture may have been
+  // asked for fewer than its whole chain.
+  if (lockable_ && levels_ > 1) glGenerateMipmap(target);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, levels_ > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -445,12 +467,8 @@
 
 void Texture::UploadLockedLevel() {
   const ImageLevel& level = pending_.levels[0];
-  GlTexelFormat texel = TexelFormat(format_);
-  WorkBinding binding(type_, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(FaceTarget(type_, 0), 0, 0, 0, static_cast<GLsizei>(width_),
-                  static_cast<GLsizei>(height_), texel.format, texel.type, level.bytes.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ReplaceTopLevel(type_, name_, levels_, format_, level.bytes.data(), width_, height_,
+                  level.pitch);
   dirty_ = false;
 }
 
@@ -487,14 +505,7 @@
   }
   stamp_.store(NewContentStamp(), std::memory_order_relaxed);
   if (IsRenderThread() && name_ != 0 && generation_ == ContextGeneration() && !dirty_) {
-    const GlTexelFormat gl = TexelFormat(format_);
-    WorkBinding binding(type_, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / texel));
-    glTexSubImage2D(FaceTarget(type_, 0), 0, 0, 0, static_cast<GLsizei>(width),
-                    static_cast<GLsizei>(height), gl.format, gl.type, rows);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ReplaceTopLevel(type_, name_, levels_, format_, rows, width, height, pitch);
     return true;
   }
   ImageLevel& level = HeldCopy();
